The band pipeline tests say how a run is cut short through three positional arguments: a stop band, a throw band and a flag for which side throws. A call such as `run({100, c.threads, 8}, r, -1, c.throw_at, false)` is hard to read, and the throw test spells the flag out in two branches. The check that bands arrive in order is also written out twice, while the test without extra threads only counts its bands. Make the calls say how the run ends, state the order check once, and have the no-threads test check order too. No existing check may be lost.

The helper `run` takes `stop_at`, `throw_at` and `in_drawing` after the job and the `Bands` record. They describe one thing, how the run is cut short, but they are spread over two band numbers and a bool. A call that wants a throw must first pass -1 for the stop it does not want. The trailing `true` or `false` means nothing at the call without looking up the signature, and because `in_drawing` defaults to `true`, leaving it out silently chooses a throw from the drawing.

The signature also allows combinations that the tests I am touching never use, such as a stop at one band and a throw at another. Each of them wants at most one ending at one band. That fits an enum for the kind of ending plus a single band number, so I introduce `End` with `none`, `stop`, `draw_throws` and `hand_throws`, and a parameter `at`. The defaults, `End::none` and -1, keep plain calls like `run({bands, threads, window}, r)` as they are.

I considered a struct with three band numbers, one for each kind of ending. It would name the fields where they are declared, but a positional initialiser would still be a row of -1 values, and it would still allow two endings at once. Designated initialisers would help there, but they depend on the language version the tests are built with, and I do not want a tidy-up to rest on that. The enum reads well at the call in any version that already accepts these tests.

Behaviour at the chosen band has to stay the same. Take the case with 1 thread and a throw from the hand-over at band 50. Today `stop_at` is -1, so the stop test never matches, and at band 50 the condition `band == throw_at && !in_drawing` throws `std::runtime_error`. With `End::hand_throws` and `at` 50, the stop condition fails on its kind and the next line throws the same exception for the same band. The drawing never throws in this case under either form. For `End::draw_throws` at band 10, the drawing throws `std::bad_alloc` exactly as it does now.

The second repetition is the order check. The full-run test and the stop test both assert the size of `r.handed` and then compare element b with b. I move that into `expect_handed(r, count)`, which states that bands 0 to count - 1 were handed over and no other. I keep the loop rather than comparing two whole vectors, because a mismatch then reports the exact values that differ, even among 200 bands. For a stop at band 0 the count is 0, so the helper simply asserts that `handed` is empty.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the full-run test this means that after a wrong count the test still goes on to look at `r.drawn`. That is safe, since `drawn` is sized from the number of bands and not from what was handed over, and the extra results can only help. The `SCOPED_TRACE` of each case is still in force while the helper runs, so a failure there still names its threads and window or its stop band.

The test that refuses every extra thread gains from the shared check. It compares only `r.handed.size()` with 30 today, so a run that handed over 1, 0, 2 and so on up to 29 would pass. With `expect_handed(r, 30)` the same sequence fails at bands 0 and 1. The pipeline promises hand-over in order for any number of threads, so the stricter check should hold with the program as it stands.

In the throw test, `Case` carries an `End` in place of the bool. The two `EXPECT_THROW` branches remain, because the exception type is a macro argument and has to be written out for each kind, but both now pass the same `c.end` and `c.throw_at`. I leave the `EXPECT_LE` bound as it is: when a drawing throws ahead of the hand-over, the run may stop before all the earlier bands are handed over, so an exact count would be wrong there.

@@ -23,22 +23,36 @@
     explicit Bands(int bands) : drawn(std::max(bands, 1)) {}
 };
 
-// Draws band b as the value b into its slot; `stop_at` stops at that band.
-// `throw_at` throws there, from the drawing or from the hand-over.
-bool run(const vexil::BandJob& job, Bands& r, int stop_at = -1, int throw_at = -1, bool in_drawing = true) {
+// Bands 0 .. count - 1 handed over, each once and in order, and no other.
+void expect_handed(const Bands& r, int count) {
+    ASSERT_EQ(r.handed.size(), static_cast<size_t>(count));
+    for (int b = 0; b < count; ++b) EXPECT_EQ(r.handed[b], b);
+}
+
+// How a run is cut short, if it is.
+enum class End {
+    none,
+    stop,         // the hand-over says stop
+    draw_throws,  // std::bad_alloc from the drawing
+    hand_throws,  // std::runtime_error from the hand-over
+};
+
+// Draws band b as the value b into its slot; `end` tells how the run is cut
+// short, and `at` at which band.
+bool run(const vexil::BandJob& job, Bands& r, End end = End::none, int at = -1) {
     std::vector<int> slots(std::max(job.window, 1), -1);
     const std::thread::id caller = std::this_thread::get_id();
     return vexil::draw_bands_in_order(
         job,
         [&](int band, int slot, int thread) {
-            if (band == throw_at && in_drawing) throw std::bad_alloc();
+            if (end == End::draw_throws && band == at) throw std::bad_alloc();
             if (thread < 0 || thread >= job.threads) r.workers_in_range = false;
             slots[slot] = band;
             ++r.drawn[band];
         },
         [&](int band, int slot) {
-            if (band == stop_at) return false;
-            if (band == throw_at && !in_drawing) throw std::runtime_error("writer");
+            if (end == End::stop && band == at) return false;
+            if (end == End::hand_throws && band == at) throw std::runtime_error("writer");
             r.in_slot &= slots[slot] == band && slot == band % std::min(job.window, job.bands);
             r.on_caller &= std::this_thread::get_id() == caller;
             r.handed.push_back(band);
@@ -53,11 +67,8 @@
                 SCOPED_TRACE(testing::Message() << bands << " bands, " << threads << " threads, window " << window);
                 Bands r(bands);
                 EXPECT_TRUE(run({bands, threads, window}, r));
-                ASSERT_EQ(r.handed.size(), static_cast<size_t>(bands));
-                for (int b = 0; b < bands; ++b) {
-                    EXPECT_EQ(r.handed[b], b);
-                    EXPECT_EQ(r.drawn[b].load(), 1);
-                }
+                expect_handed(r, bands);
+                for (int b = 0; b < bands; ++b) EXPECT_EQ(r.drawn[b].load(), 1);
                 EXPECT_TRUE(r.in_slot);
                 EXPECT_TRUE(r.on_caller);
                 EXPECT_TRUE(r.workers_in_range);
@@ -69,22 +80,22 @@
         for (int stop_at : {0, 1, 37, 99}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, stop at " << stop_at);
             Bands r(100);
-            EXPECT_FALSE(run({100, threads, 4 * threads}, r, stop_at));
-            ASSERT_EQ(r.handed.size(), static_cast<size_t>(stop_at));
-            for (int b = 0; b < stop_at; ++b) EXPECT_EQ(r.handed[b], b);
+            EXPECT_FALSE(run({100, threads, 4 * threads}, r, End::stop, stop_at));
+            expect_handed(r, stop_at);
         }
 }
 
 TEST(BandPipeline, AThrowStopsTheRunAndReachesTheCaller) {
     struct Case {
         int threads, throw_at;
-        bool in_drawing;  // false: the hand-over throws
+        End end;
     };
-    for (const Case c : {Case{4, 10, true}, Case{4, 0, true}, Case{1, 50, false}, Case{6, 99, false}}) {
+    for (const Case c : {Case{4, 10, End::draw_throws}, Case{4, 0, End::draw_throws},
+                         Case{1, 50, End::hand_throws}, Case{6, 99, End::hand_throws}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, throw at band " << c.throw_at);
         Bands r(100);
-        if (c.in_drawing) EXPECT_THROW(run({100, c.threads, 8}, r, -1, c.throw_at, true), std::bad_alloc);
-        else EXPECT_THROW(run({100, c.threads, 8}, r, -1, c.throw_at, false), std::runtime_error);
+        if (c.end == End::draw_throws) EXPECT_THROW(run({100, c.threads, 8}, r, c.end, c.throw_at), std::bad_alloc);
+        else EXPECT_THROW(run({100, c.threads, 8}, r, c.end, c.throw_at), std::runtime_error);
         EXPECT_LE(r.handed.size(), static_cast<size_t>(c.throw_at));
     }
 }
@@ -97,7 +108,7 @@
     const std::string note = testing::internal::GetCapturedStderr();
     vexil::refuse_threads_beyond(-1);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(r.handed.size(), 30u);
+    expect_handed(r, 30);
     EXPECT_NE(note.find("going on with fewer"), std::string::npos);
 }
 
